When a pseudo-terminal connect test fails, the output gives the failed comparison but not how far the connect got or what the simulated unit received. A connect cut short by the real-time limit is not reported as such either. A failed test should show the state it left on both sides, and reaching that limit should fail the test with a clear message, so that rare failures can be understood from the log.

The polling loop in `Connect` calls `engine_.Pass()`, moves `clock_` on and sleeps for 500 microseconds, and it also stops once `steady_clock::now()` reaches `deadline`. Nothing after the loop tells which condition ended it. `TearDown` then goes straight to `engine_.Shutdown()`, so a failed test leaves no more than the text of its own assertions. For a sequence of steps between an engine and a simulated unit with threads of its own, that is little to work from, especially when the failure does not come back on a second run.

The silent real-time limit is the worse half, because it can hide a fault. Take `seconds` as 20, with the real-time limit reached when `clock_.NowMs()` is 12000 and the engine still connecting. Under the present lines `Connect` simply returns, and a test that expects the engine to be still waiting probably passes, although only 12000 of the 20000 ms have run. With the new check, the state is not `kStateIdle` and 12000 is below 20000, so the test fails and the message gives the 12000 ms. If the engine becomes idle at 12000 ms, or the clock reaches 20000 ms, the check holds. I test those two conditions instead of comparing the time with `deadline` again, because a connect that finishes just before the limit would otherwise fail if the limit passed between the loop and the check.

For the state itself I print from `TearDown` when `HasFailure()` is true. The alternative is to stream the same text into the individual assertions, but that repeats it across the tests and is easily forgotten in the next one. One call in `TearDown` covers every test of the fixture, and a passing test prints nothing. It has to come before `engine_.Shutdown()`, which closes the port, so that the output describes what the test left. I write to stderr because another `ADD_FAILURE` would count the same fault twice, and this needs `<iostream>`.

On the engine's side the useful values are the state, the connect step and error, the engine's time, and the last step window text. On the unit's side they are whether it hung up, whether it is remote, how many scenario records it sent, and the lines it received. If a connect stalls after the unit has taken two lines, the output now shows both lines, where today it shows neither. I write the lines in a loop, since `PrintToString` on a whole vector shortens a long one and would lose the last lines, which matter most here. Each line still goes through `PrintToString`, so that control characters appear escaped.

`unit_` can be null: if the `UnitSim` constructor throws because no pseudo-terminal can be had, the test fails and `TearDown` still runs. The printing therefore checks the pointer first. `ReceivedLines`, `IsHungUp`, `IsRemote` and `ScenarioRecordsSent` are safe to call while the unit's threads run. The limit check is the only new expectation, and it holds whenever a connect ends by itself or uses up its engine time.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "Engine.h"
@@ -40,8 +41,34 @@
             clock_.Pass();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        EXPECT_TRUE(engine_.EngineState == kStateIdle || clock_.NowMs() >= seconds * int64_t{1000})
+            << "the limit in real time ended the connect after " << clock_.NowMs()
+            << " ms of the engine's time";
+    }
+    // What a failed test left, on stderr: how far the engine came, what the
+    // step window said last and which lines reached the unit.
+    void PrintSituation() {
+        std::cerr << "engine: state " << engine_.EngineState << ", connect step "
+                  << engine_.Connect.ConnectStep << ", connect error "
+                  << engine_.Connect.ConnectError << ", at " << clock_.NowMs() << " ms\n"
+                  << "step window: " << (view_.shown ? "shown" : "closed") << ", last text \""
+                  << view_.message << "\"\n";
+        if (!unit_) {
+            std::cerr << "unit: none\n";
+            return;
+        }
+        const std::vector<std::string> lines = unit_->ReceivedLines();
+        std::cerr << "unit: " << (unit_->IsHungUp() ? "hung up" : "on the line") << ", "
+                  << (unit_->IsRemote() ? "remote" : "not remote") << ", "
+                  << unit_->ScenarioRecordsSent() << " scenario records sent, "
+                  << lines.size() << " lines received\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+        }
     }
     void TearDown() override {
+        // Before the shutdown, so that it shows what the test left.
+        if (HasFailure()) PrintSituation();
         engine_.Shutdown();
         ::unsetenv("PORTELLO_COM1");
     }
